When a number has blanks inside it, as in "1 234.5", reading it and formatting it for display each strip the blanks separately. One call can therefore copy the same characters up to three times, as happens when a number with inner blanks beyond the double range is formatted. Even a plain leading "+" forces a copy before reading. Please make each read or format call prepare the number's characters at most once, and make a leading "+" alone cost no copy. All results must stay exactly as they are. This is wasted work, and it keeps the same cleaning rule in two places that could drift apart.

I start from what the scanner hands over. `Scan` walks the text with a cursor that skips blanks, and it records two views into the original text: `mantissa` and `span`. Both views still contain any blanks that stand inside the number, so each later step has to remove them again. The fault is redundant work and a duplicated rule; I find no wrong value in these lines, and I should say so plainly.

There are two separate cleaners. The `MantissaDigits` constructor searches the mantissa for blanks with `std::any_of` and, if it finds one, builds `compacted_`. `FromCharsForm` builds another string from the whole span, which drops blanks and a leading "+" and turns the exponent marker into "e". `ReadScanned` calls the second cleaner whenever `fromCharsForm` is false, and it calls the first one through `Significant` when the reader reports `result_out_of_range`.

The worst case is easy to follow with "1 2E400" passed to `FormatDisplay`. `FormatScanned` builds a `Significant`, which compacts "1 2" to "12" and gives a `pointPosition` of 402. That is at least 309, so `ReadScanned` runs and builds "12e400" for the reader. The reader reports out of range, so `ReadScanned` builds a second `Significant` and compacts "1 2" once more. The text then comes back unchanged, after three small strings have been built from the same characters.

Inner blanks are not exotic here. The display format puts a space before the last three integer digits once there are more than three, so the program's own output has this shape when it is read back. Short strings usually fit inside `std::string` without a heap allocation, so I do not expect a dramatic speed gain on ordinary lengths. The gain is proportionate for long texts, and the cleaning rule ends up in a single place.

The approach I settle on is a small class, `Spelling`, which holds the number in the form `std::from_chars` accepts. If `fromCharsForm` is true, it is only a view of the span. Otherwise it makes one copy without blanks and with "e" as the marker. Both the reader and the digit lookup then work from that object. `ReadNumber` creates one `Spelling` per call, and so does `FormatScanned`.

I considered letting `Scan` do the compaction itself and return the string inside `ScannedNumber`. That would charge `ReadLength` for a copy it has no use for, because it calls `Scan` too and only needs a character count. It would also be fragile: a view into a string member goes stale when a short string is moved or copied along with its struct. Building the copy after the scan avoids both problems.

The same lifetime concern applies to `Spelling`, since `text_` may point into `copy_`. I therefore delete its copy constructor and copy assignment, as `MantissaDigits` does today for `compacted_`. `MantissaDigits` itself no longer owns anything, so those deletions can leave that class. A `Significant` now views characters that belong to the `Spelling`, so the `Spelling` must outlive it. In `FormatScanned` it is declared first, and in `ReadNumber` the temporary lives until the full expression ends.

The digit lookup needs to know where the mantissa stops in the cleaned text. The scanner already counts the characters it takes, blanks excluded, in `taken`. Storing that count as `mantissaLength` right after the digits gives the prefix length directly. For "1 234.5E2" the count is 6, and the first six characters of "1234.5e2" are "1234.5". This is simpler than searching for an exponent marker again, and it holds for the uncopied view as well, because that view has no blanks.

The leading "+" deserves separate treatment. Today `fromCharsForm` requires `!plus`, so "+5" is copied to "5" before it is read, although the needed characters already stand next to each other. If the span starts after the "+" and any blanks that follow it, the view is usable as it is. For "+5" the present lines give `fromCharsForm` false and one copied string. The new lines give a span of "5", `fromCharsForm` true and no copy, and the value is 5 both times.

Skipping the "+" before `begin` is set must not loosen the grammar. At present one sign is taken, so "+-5" finds no digit and is not a number. I keep that by accepting "-" only when no "+" came first. In that case `takeDigits` sees the "-", `digits` stays 0, and the empty `ScannedNumber` is returned as before. The end of the span is unaffected, because `end` is still set after the last character taken.

`ReadLength` promises to count everything from the start of the text to the end of the number. It probably adds the offset of `span` to its size, and I still have to check that. If so, "+ 5" stays at 3: the span now starts at offset 2 with size 1, where it used to start at 0 with size 3. The conversion code slices entries by this length, so a shift there would be a real regression.

There is one small trade. Formatting a number with a "D" marker and no blanks, such as "1D3", currently views the mantissa without copying, while now the one `Spelling` copy is made up front. The display is "1 000" either way. I accept this because the copy is made once, and reading that same text already needs it. Making the copy lazy would add state for a rare spelling.

The overflow decision keeps its logic. `ReadScanned` still takes the sign of the exponent range from `pointPosition`, which depends on `integerDigits`, `first` and `exponent`, and none of these changes meaning. A text with no number yields an empty span with `fromCharsForm` true, so `Spelling` is an empty view and `ReadScanned` returns 0.0 before it touches the reader.

Tests should pin results rather than count copies. Useful cases are "1 234.5" reading as 1234.5 and displaying as "1 234.5", "+ 5" reading as 5 with a length of 3, "+-5" with a length of 0, and "1 2D1" reading as 120. I would add "1 2E400" reading as infinity and formatting to itself, and "-1 2E-400" reading as negative zero. Together they cover the viewed form, the copied form and both out-of-range directions.

@@ -43,10 +43,10 @@
 struct ScannedNumber {
   bool found = false;
   bool negative = false;
-  bool wholeText = false;     // nothing but blanks follows the number
-  bool fromCharsForm = true;  // std::from_chars reads the span as it stands
-  std::string_view mantissa;  // sign, digits and point, blanks included
-  std::string_view span;      // the mantissa and its exponent
+  bool wholeText = false;          // nothing but blanks follows the number
+  bool fromCharsForm = true;       // std::from_chars reads the span as it stands
+  std::string_view span;           // mantissa and exponent after any "+", blanks included
+  std::size_t mantissaLength = 0;  // "-", digits and point, blanks not counted
   std::int64_t integerDigits = 0;
   std::int64_t exponent = 0;
 };
@@ -54,6 +54,8 @@
 // Reads the leading number of a text, blanks skipped wherever they stand.
 ScannedNumber Scan(std::string_view text) {
   Cursor cursor(text);
+  const bool plus = cursor.Peek() == '+';
+  if (plus) cursor.Advance();  // std::from_chars takes no "+": the span begins after it
   const std::size_t begin = cursor.Position();
   std::size_t end = begin;  // just after the last character taken
   std::size_t taken = 0;    // fewer than end - begin when blanks stand inside the number
@@ -71,9 +73,8 @@
   };
 
   ScannedNumber number;
-  const bool plus = cursor.Peek() == '+';
-  if (plus || cursor.Peek() == '-') {
-    number.negative = !plus;
+  if (!plus && cursor.Peek() == '-') {  // one sign only: "+-5" is no number
+    number.negative = true;
     take();
   }
   takeDigits();
@@ -84,7 +85,7 @@
   }
   if (digits == 0) return ScannedNumber{};
   number.found = true;
-  number.mantissa = text.substr(begin, end - begin);
+  number.mantissaLength = taken;
 
   bool markerReadByFromChars = true;
   if (IsExponentMarker(cursor.Peek())) {
@@ -110,36 +111,53 @@
     }
   }
   number.span = text.substr(begin, end - begin);
-  number.fromCharsForm = !plus && markerReadByFromChars && taken == number.span.size();
+  number.fromCharsForm = markerReadByFromChars && taken == number.span.size();
   number.wholeText = cursor.AtEnd();
   return number;
 }
 
-// The digits of a mantissa, its point and sign left out, indexed without copying them unless
-// blanks stand among them.
+// A scanned number as std::from_chars reads it: no blanks, "e" or "E" for the exponent marker.
+// It views the scanned text where that has this form already; otherwise it holds the one copy
+// that both the reader and the digits work from.
+class Spelling {
+ public:
+  explicit Spelling(const ScannedNumber& number)
+      : text_(number.span), mantissaLength_(number.mantissaLength) {
+    if (number.fromCharsForm) return;
+    copy_.reserve(number.span.size());
+    for (char c : number.span) {
+      if (!IsBlank(c)) copy_.push_back(IsExponentMarker(c) ? 'e' : c);
+    }
+    text_ = copy_;
+  }
+  Spelling(const Spelling&) = delete;  // text_ may point into copy_
+  Spelling& operator=(const Spelling&) = delete;
+  std::string_view Text() const { return text_; }
+  // The "-", digits and point, without the exponent.
+  std::string_view Mantissa() const { return text_.substr(0, mantissaLength_); }
+
+ private:
+  std::string copy_;
+  std::string_view text_;
+  std::size_t mantissaLength_;
+};
+
+// The digits of a mantissa without blanks, its point and sign left out, indexed without
+// copying them.
 class MantissaDigits {
  public:
   explicit MantissaDigits(std::string_view mantissa) {
-    if (std::any_of(mantissa.begin(), mantissa.end(), IsBlank)) {
-      for (char c : mantissa) {
-        if (!IsBlank(c)) compacted_.push_back(c);
-      }
-      mantissa = compacted_;
-    }
-    if (!mantissa.empty() && (mantissa[0] == '-' || mantissa[0] == '+')) mantissa.remove_prefix(1);
+    if (mantissa.starts_with('-')) mantissa.remove_prefix(1);
     const std::size_t point = mantissa.find('.');
     integer_ = mantissa.substr(0, point);
     if (point != std::string_view::npos) fraction_ = mantissa.substr(point + 1);
   }
-  MantissaDigits(const MantissaDigits&) = delete;  // the views may point into compacted_
-  MantissaDigits& operator=(const MantissaDigits&) = delete;
   std::size_t size() const { return integer_.size() + fraction_.size(); }
   char operator[](std::size_t index) const {
     return index < integer_.size() ? integer_[index] : fraction_[index - integer_.size()];
   }
 
  private:
-  std::string compacted_;
   std::string_view integer_;
   std::string_view fraction_;
 };
@@ -147,7 +165,9 @@
 // The value as 0.d1d2... x 10^pointPosition with d1 not zero: where d1 stands among the
 // digits, and where the point stands from it.
 struct Significant {
-  explicit Significant(const ScannedNumber& number) : digits(number.mantissa) {
+  // Views the characters of the spelling, which must outlive it.
+  Significant(const ScannedNumber& number, const Spelling& spelling)
+      : digits(spelling.Mantissa()) {
     while (first < digits.size() && digits[first] == '0') ++first;
     zero = first == digits.size();
     pointPosition = number.integerDigits - static_cast<std::int64_t>(first) + number.exponent;
@@ -164,30 +184,14 @@
   std::int64_t pointPosition = 0;
 };
 
-// The span without blanks or a leading "+", with "e" for the exponent marker.
-std::string FromCharsForm(std::string_view span) {
-  std::string text;
-  text.reserve(span.size());
-  for (char c : span) {
-    if (IsBlank(c) || (c == '+' && text.empty())) continue;
-    text.push_back(IsExponentMarker(c) ? 'e' : c);
-  }
-  return text;
-}
-
-double ReadScanned(const ScannedNumber& number) {
+double ReadScanned(const ScannedNumber& number, const Spelling& spelling) {
   if (!number.found) return 0.0;
+  const std::string_view text = spelling.Text();
   double value = 0.0;
-  std::errc error;
-  if (number.fromCharsForm) {
-    error = detail::FromChars(number.span.data(), number.span.data() + number.span.size(), value);
-  } else {
-    const std::string text = FromCharsForm(number.span);
-    error = detail::FromChars(text.data(), text.data() + text.size(), value);
-  }
+  const std::errc error = detail::FromChars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
     // from_chars leaves the value unset: decide between overflow and underflow ourselves
-    value = Significant(number).pointPosition > 0 ? HUGE_VAL : 0.0;
+    value = Significant(number, spelling).pointPosition > 0 ? HUGE_VAL : 0.0;
     if (number.negative) value = -value;
   }
   return value;
@@ -211,10 +215,11 @@
 // a space before the last three integer digits when there are more than three.
 std::string FormatScanned(const ScannedNumber& number, std::string_view originalText) {
   constexpr std::int64_t LargestPointPosition = 309;  // DBL_MAX is 0.17976931348623157E+309
-  const Significant value(number);
+  const Spelling spelling(number);
+  const Significant value(number, spelling);
   if (value.zero) return "0";
   const std::int64_t pointPosition = value.pointPosition;
-  if (pointPosition >= LargestPointPosition && std::isinf(ReadScanned(number))) {
+  if (pointPosition >= LargestPointPosition && std::isinf(ReadScanned(number, spelling))) {
     return std::string(originalText);
   }
   if (pointPosition < -DisplayDecimals) return "0";
@@ -250,7 +255,10 @@
 
 }  // namespace
 
-double ReadNumber(std::string_view text) { return ReadScanned(Scan(text)); }
+double ReadNumber(std::string_view text) {
+  const ScannedNumber number = Scan(text);
+  return ReadScanned(number, Spelling(number));
+}
 
 std::size_t ReadLength(std::string_view text) {
   const ScannedNumber number = Scan(text);
